The peer check compares our writer with Debian's geoip-generator only on ranges drawn over the whole IPv4 space, so neighbouring boundaries mostly lie hundreds of thousands of addresses apart, and lookups touch only a sample of the addresses. Please have it also compare the two databases on many short ranges crowded into one small block, looking up every address of that block and some on both sides of it. Mistakes in the lowest levels of the search tree would show there first. The existing whole-space comparison must keep its data and its checks.

The present check seeds one generator with 20240611, asks `RandomRanges` for 3000 ranges and compares the two databases on 5000 random addresses plus four addresses per range: both edges and the address just outside each edge. `RandomRanges` draws its cuts from a default-constructed `uniform_int_distribution<std::uint32_t>`, which means from 0 to 0xFFFFFFFF. It offers no way to ask for ranges anywhere narrower.

That spread is the limit of the check. With 6000 cuts over 2^32 addresses, the average distance between neighbouring cuts is about 716,000 addresses. Only about two pairs of neighbouring cuts can be expected to lie within 256 addresses of each other. The single-address ranges that the comment mentions do put two boundaries side by side, but the next boundary after them is usually far away again. A subtree of the last few address bits that holds several different countries is therefore a rare accident in this data.

Real country data has such places, and a tree writer has to get them right: several boundaries share one node path almost to the last bit, and leaves and child nodes alternate near the bottom. The writer avoids a node per address by making a single leaf of a block that lies inside one segment, so crowded boundaries are where that shortcut is used least and where a mistake would most likely appear. An independent program is a good judge of that case.

I considered simply raising the range count in the existing test. Even 100,000 ranges would leave an average distance of more than 20,000 addresses between cuts, while both input texts and the number of edge probes would grow with the count. Narrowing the region from which the cuts are drawn gives crowding with far less data, so `RandomRanges` takes `lowest` and `highest` and passes them to the distribution. The rest of its work on the cuts stays as it is.

The comparison itself should exist once. Writing both databases, opening them and comparing the answers is the same job for both data sets, so I turn the present test body into `ExpectSameCountries`, which receives the ranges and the probes. It returns void, because the fatal assertions and `GTEST_SKIP` need that. A skip or a fatal failure leaves only the helper, not the calling test, so each test makes the call its last statement and nothing runs after it.

The existing test has to keep its data. It passes 0 and 0xFFFFFFFF, which are the bounds the default-constructed distribution has, with the same seed and the same count, and it draws the 5000 random probes from the same generator after the ranges are made. The order of draws is unchanged, so ranges and probes come out as before. Its name stays too, so a test filter that selects it still works.

For the crowded case I take the block from 0x0A0B0000 to 0x0A0B3FFF, which is 10.11.0.0 to 10.11.63.255, or 16384 addresses. Asking for 1000 ranges draws 2000 cuts, so neighbouring cuts are about 8 to 9 addresses apart on average. Some cuts coincide at this density, and since duplicates are dropped, somewhat fewer than 1000 ranges come out. I say so in the comment on `RandomRanges`, because the parameter is called `count` and a reader could otherwise take it as exact.

The probes need to differ as well. Random addresses over the whole space would almost never land in 16384 addresses, and with a block this small there is no reason to sample. I look up every address from 10.10.255.0 to 10.11.64.255, that is the block plus 256 addresses on each side, 16896 in total. The whole-space test uses at most 17000 probes, so the new one should cost about the same number of lookups. The margin pins down that neither database lets a country leak out of the block: both should answer "(none)" there.

Take 10.11.0.7 as an example. Under the present lines it is compared only if a random probe happens to hit it or a range edge happens to lie on it or beside it, and the ranges near it are probably huge. In the new test it is always looked up, with several other boundaries probably within a few dozen addresses. In the same way 10.10.255.0 is always compared, and as no range starts below 10.11.0.0, the expected answer there is no country.

The closing check on `found` applies to the new data as well. It demands more than a quarter of the probes, so more than 4224 hits out of 16896. Ranges and gaps alternate between the cuts, so about half of the block should be covered, which is roughly 8000 hits and a comfortable distance from the bound. The check on `differing` is shared unchanged, so one disagreement at any address of the block fails the test and the message names that address.

@@ -1,6 +1,7 @@
 // Peer check: the same random IPv4 ranges written by Debian's geoip-generator (country
 // edition, from MaxMind's old legacy CSV layout) and by the project's writer must give the
-// same country for every address looked up.
+// same country for every address looked up. One test spreads the ranges over the whole address
+// space, the other packs them into a small block and looks up all of its addresses.
 #include <GeoIP.h>
 #include <GeoIPCity.h>
 #include <gtest/gtest.h>
@@ -43,10 +44,12 @@
   return codes;
 }
 
-// Disjoint ranges with random, mostly unaligned boundaries; some adjacent, some with gaps,
-// some single addresses, neighbours often of the same country.
-std::vector<Range> RandomRanges(std::mt19937 &random, std::size_t count) {
-  std::uniform_int_distribution<std::uint32_t> any;
+// Disjoint ranges inside lowest..highest with random, mostly unaligned boundaries; some
+// adjacent, some with gaps, some single addresses, neighbours often of the same country.
+// Boundaries that coincide are dropped, so a small space gives fewer than `count` ranges.
+std::vector<Range> RandomRanges(std::mt19937 &random, std::size_t count, std::uint32_t lowest,
+                                std::uint32_t highest) {
+  std::uniform_int_distribution<std::uint32_t> any(lowest, highest);
   std::vector<std::uint32_t> cuts;
   while (cuts.size() < 2 * count) cuts.push_back(any(random));
   std::sort(cuts.begin(), cuts.end());
@@ -67,11 +70,13 @@
   return ranges;
 }
 
-TEST(PeerCheck, SameCountriesAsDebiansGeoipGenerator) {
+// Writes `ranges` with both programs and checks that the two databases give the same country
+// for the addresses in `probes`. Skips the test when the peer is not installed; a skip or a
+// fatal failure returns from here only, so the call must be the last thing a test does.
+void ExpectSameCountries(const std::vector<Range> &ranges,
+                         const std::vector<std::uint32_t> &probes) {
   if (access(kPeer, X_OK) != 0) GTEST_SKIP() << kPeer << " (package geoip-bin) is not installed";
   writer_test::TempDir dir;
-  std::mt19937 random(20240611);
-  const auto ranges = RandomRanges(random, 3000);
 
   std::string ours;
   std::string legacy;
@@ -93,13 +98,6 @@
   ASSERT_TRUE(ours_gi);
   ASSERT_TRUE(peer_gi);
 
-  // Random addresses plus every range's edges and the addresses just outside them.
-  std::vector<std::uint32_t> probes;
-  std::uniform_int_distribution<std::uint32_t> any(1, 0xFFFFFFFFu);
-  for (int i = 0; i < 5000; ++i) probes.push_back(any(random));
-  for (const auto &r : ranges) {
-    probes.insert(probes.end(), {r.first, r.last, r.first - 1, r.last + 1});
-  }
   std::size_t found = 0;
   std::size_t differing = 0;
   for (std::uint32_t address : probes) {
@@ -118,4 +116,34 @@
   EXPECT_GT(found, probes.size() / 4) << "the probes should hit ranges often";
 }
 
+TEST(PeerCheck, SameCountriesAsDebiansGeoipGenerator) {
+  std::mt19937 random(20240611);
+  const auto ranges = RandomRanges(random, 3000, 0, 0xFFFFFFFFu);
+
+  // Random addresses plus every range's edges and the addresses just outside them.
+  std::vector<std::uint32_t> probes;
+  std::uniform_int_distribution<std::uint32_t> any(1, 0xFFFFFFFFu);
+  for (int i = 0; i < 5000; ++i) probes.push_back(any(random));
+  for (const auto &r : ranges) {
+    probes.insert(probes.end(), {r.first, r.last, r.first - 1, r.last + 1});
+  }
+  ExpectSameCountries(ranges, probes);
+}
+
+// Boundaries only a few addresses apart, so that many of them share the lowest tree levels.
+TEST(PeerCheck, SameCountriesInADenselyFilledBlock) {
+  constexpr std::uint32_t kFirst = 0x0A0B0000u;  // 10.11.0.0
+  constexpr std::uint32_t kLast = 0x0A0B3FFFu;   // 10.11.63.255
+  constexpr std::uint32_t kMargin = 256;
+  std::mt19937 random(20240612);
+  const auto ranges = RandomRanges(random, 1000, kFirst, kLast);
+
+  // Every address of the block, and the margin on both sides, which no range reaches.
+  std::vector<std::uint32_t> probes;
+  for (std::uint32_t address = kFirst - kMargin; address <= kLast + kMargin; ++address) {
+    probes.push_back(address);
+  }
+  ExpectSameCountries(ranges, probes);
+}
+
 }  // namespace
